The piped listing test of a long directory checks the shape of the paged output, but it would miss a file dropped or shown twice where one page ends and the next begins. It should check that each of the 60 numbered files it creates is listed exactly once.

PipeGivesLinesAndNeverWaits makes 60 extra files, runs the program into a pipe, splits the output into lines and hands them to `listed::expect_paged_lines`. That function looks at a handful of fixed positions: the banner, the first row of entries, the pause, the second header and the summary with its file count. The count is a figure the program prints, not a count of the rows it printed. A fault at the page break could therefore lose or repeat an entry while those positions still look right.

I want to count the names in the output itself. `out` already holds everything the program wrote, so searching it is simpler than working out which row and column each entry belongs to. A full table of expected rows would pin the same thing, but it would repeat layout that `expect_paged_lines` partly covers, and it would be tedious to maintain. I keep the check in this test because it concerns the files that this test creates.

The search text has to be the name as a listing shows it. The name part is padded to 8 columns and followed by the extension, so file 2 becomes `FILE2   .DAT` and file 21 becomes `FILE21  .DAT`. The padding also prevents false matches: a bare `FILE2` would be found inside `FILE21`, whereas the padded form of one number never stands inside that of another. The numbers run from 0 to 59, so the name part is at most 6 characters and the padding length cannot go below zero.

Suppose the second page skipped its first entry, `FILE41  .DAT`. The checks on fixed positions would probably still pass, since none of them reads that row, but the new count gives 0 where 1 is expected. If the entry were printed on both pages, the count would be 2. A correct listing gives 1 for each number. The failure message should carry the padded name, so that a failing run says which file is wrong.

@@ -216,6 +216,21 @@
             read_file(fixture.notes.path() + "/after"));
 }
 
+// The name a listing shows for the file many_files makes with number i: padded to 8 columns,
+// then the extension, so that no file's name stands within another's.
+std::string numbered_name(int i) {
+  std::string name = "FILE" + std::to_string(i);
+  return name + std::string(8 - name.size(), ' ') + ".DAT";
+}
+
+// How many times piece stands in text.
+size_t occurrences(const std::string& text, const std::string& piece) {
+  size_t count = 0;
+  for (size_t pos = text.find(piece); pos != std::string::npos; pos = text.find(piece, pos + 1))
+    ++count;
+  return count;
+}
+
 TEST(TextMode, PipeGivesLinesAndNeverWaits) {
   Fixture fixture;
   fixture.many_files(60);
@@ -236,6 +251,9 @@
     pos = end + 1;
   }
   listed::expect_paged_lines(lines);
+  // The break between pages neither drops a file nor shows one twice.
+  for (int i = 0; i < 60; ++i)
+    EXPECT_EQ(occurrences(out, numbered_name(i)), 1u) << numbered_name(i);
 }
 
 }  // namespace
